Let ConvertToXrgb8888 convert a frame inside its own buffer, with `out` pointing at the image's first pixel. Today the rows and pixels are written front to back, so a 16-bit or palettised image overwrites its own pixels before they are read. A 32-bit image does the same when the target pitch is the larger one. A caller with one buffer big enough for the 32-bit result should get the same pixels as with a separate target, for every format and whichever pitch is larger. Conversion into separate memory must stay as it is.

ConvertToXrgb8888 reads from `image.pixels` and writes to `out`, and nothing in it considers that the two may be the same address. Convert16 and the two cases handled in the switch walk rows from the top and pixels from the left. That is fine for separate buffers, but it is the wrong order when the output is wider than the input and starts at the same place.

The smallest failing input is one 565 row of two pixels, 0xF800 and 0x07E0, stored as the bytes 00 F8 E0 07 at the start of an eight-byte buffer. The present loop reads the first pixel and gets 0xFFFF0000, which a little-endian machine stores as 00 00 FF FF over all four source bytes. The second pixel is then read as FF FF and comes out as 0xFFFFFFFF, white instead of green. The palettised case is worse, because one output pixel covers four indices.

The 32-bit format has no such trouble inside the first row, since each pixel is read and then written at the same size and the same place. It fails between rows when the target pitch is larger. Take one pixel per row, three rows holding 0x11, 0x22 and 0x33, a source pitch of 4 and an `outPitch` of 8. Row 1 is written at byte 8, which is where source row 2 still waits, so row 2 reads 0xFF000022 and the value 0x33 is lost.

So there are two separate hazards: a row destroying its own unread pixels, and a row destroying other unread rows. The obvious remedy for the first is to walk each row from right to left. That works while the target row starts at or after its source row, but it breaks when the source pitch is slightly larger than the target pitch. From row 1 onwards the target then starts before the source, and a pixel in the middle can land on source pixels further left that are still unread.

I prefer to copy the source row into a small scratch row first and convert from there. Once the row is safe in the scratch memory, the order inside it does not matter, so the per-pixel loops keep their left-to-right form. The cost is one `memcpy` per row and one allocation per call, and only the in-place path pays it.

The second hazard is a question of row order. If the target pitch is larger, target rows run ahead of source rows, so the walk has to start at the bottom. If it is smaller or equal, target rows lag behind and the walk has to start at the top. Going bottom-up in all cases would break a 32-bit image that is being compacted to a smaller pitch, which the present top-down loop handles correctly.

I compare the magnitudes of the pitches, because the row offsets are signed and a negative pitch is usable today. With two negative pitches the picture is mirrored, and the same rule holds for the absolute values. With opposite signs the two sets of rows extend away from each other and only target row 0 can meet source rows: its own, which the scratch row covers, and later ones only if the target pitch is the larger, in which case row 0 is written last. All of this assumes that rows within one image do not overlap each other, which any sensible pitch guarantees.

Three loops need the same treatment, and repeating the scratch row and the direction test in each would invite mistakes. I therefore put the row walk into one template, ForEachRow, which receives the bytes per pixel of the source and a callable that converts one row. The pitch arithmetic moves there too, with its widening to `intptr_t`. Being a template that takes a lambda, it should be inlined, although I would still check that with the existing benchmark.

For separate buffers, ForEachRow makes one pass from the top and hands out direct pointers to the source and target rows. There is no copy and no allocation on that path, and each pixel goes through the same expression as before. The call in Present.cpp probably writes into texture memory that is distinct from the frame, so it should stay on this path. The guard that returns early for null pointers and empty sizes still runs before any of this.

The scratch row is a vector of `uint32_t` rather than of bytes. The 32-bit case reads its source through a `uint32_t` pointer, so this gives it properly aligned storage of the right type, while the other formats may inspect the same memory as bytes. The element count is rounded up, because a 16-bit or 8-bit row need not be a multiple of four bytes long. `memcpy` takes the exact row length, so padding after the last source pixel is not read.

I test for equality of the start addresses and not for arbitrary overlap. A target that begins somewhere in the middle of the source has no single safe row order in general, and supporting it would need a copy of the whole frame. Equal starts are the natural meaning of converting in place, and the comparison is cheap. The comment at the top of the source should state that condition, so that nobody reads more into it.

A test should convert each format into a separate target and in place, then compare the visible pixels. It needs at least three rows and cases where `outPitch` is larger than, equal to and smaller than the source pitch. The two-pixel 565 row should give 0xFFFF0000 and 0xFF00FF00, and the three-row 32-bit image should end in 0xFF000033. A 16-bit image whose source pitch is four bytes larger than its target pitch is worth including as well, because that is the case that a plain right-to-left walk gets wrong.

@@ -1,12 +1,16 @@
 /*
  * Rewrites an image of any of the four pixel formats as opaque 32-bit pixels, row by row. The
  * 16-bit formats go through lookup tables built from the Expand functions on first use, and the
- * other two are converted directly in ConvertToXrgb8888. Source and target rows each advance by
- * their own pitch, so padding is left alone.
+ * other two are converted directly in ConvertToXrgb8888. ForEachRow walks the rows for all of
+ * them: source and target rows each advance by their own pitch, so padding is left alone, and a
+ * target that starts at the image's own first pixel is converted in place.
  */
 #include "platform/sdl/PresentConvert.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,21 +59,48 @@
     return tables;
 }
 
+// Calls convertRow(source row, target row) once for every row of the image. When the target starts
+// at the image's first pixel, two things keep unread pixels from being overwritten: each row is
+// converted from a copy, and the rows are taken in the order in which a written row only covers
+// source rows that are already done.
+template <typename ConvertRow>
+void ForEachRow(const PresentImage& image, uint32_t* out, int outPitch, std::size_t bytesPerPixel,
+                ConvertRow convertRow)
+{
+    const auto* src = static_cast<const uint8_t*>(image.pixels);
+    auto* dst = reinterpret_cast<uint8_t*>(out);
+    // Widening before the multiplication keeps large offsets from overflowing int.
+    const auto sourceRow = [&](int y) { return src + static_cast<intptr_t>(y) * image.pitch; };
+    const auto targetRow = [&](int y) {
+        return reinterpret_cast<uint32_t*>(dst + static_cast<intptr_t>(y) * outPitch);
+    };
+    if (image.pixels != out) {
+        for (int y = 0; y < image.height; ++y)
+            convertRow(sourceRow(y), targetRow(y));
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * bytesPerPixel;
+    // 32-bit elements, so that the copy is aligned for every format.
+    std::vector<uint32_t> copy((rowBytes + 3) / 4);
+    // Target rows that lie further apart run ahead of the source rows, so the last one goes first.
+    const bool bottomUp = std::abs(outPitch) > std::abs(image.pitch);
+    for (int i = 0; i < image.height; ++i) {
+        const int y = bottomUp ? image.height - 1 - i : i;
+        std::memcpy(copy.data(), sourceRow(y), rowBytes);
+        convertRow(reinterpret_cast<const uint8_t*>(copy.data()), targetRow(y));
+    }
+}
+
 template <uint32_t (*Expand)(uint16_t)>
 void Convert16(const PresentImage& image, uint32_t* out, int outPitch)
 {
     const ByteTables& tables = TablesFor<Expand>();
-    const auto* src = static_cast<const uint8_t*>(image.pixels);
-    auto* dst = reinterpret_cast<uint8_t*>(out);
-    for (int y = 0; y < image.height; ++y) {
-        // Widening before the multiplication keeps large offsets from overflowing int.
-        const uint8_t* s = src + static_cast<intptr_t>(y) * image.pitch;
-        auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<intptr_t>(y) * outPitch);
+    ForEachRow(image, out, outPitch, sizeof(uint16_t), [&](const uint8_t* s, uint32_t* d) {
         // The low byte comes first in memory. Pure green 0x07E0 in 565 is low[0xE0] | high[0x07],
         // whose green parts are 0x1C | 0xE3 = 0xFF.
         for (int x = 0; x < image.width; ++x)
             d[x] = tables.low[s[2 * x]] | tables.high[s[2 * x + 1]];
-    }
+    });
 }
 
 } // namespace
@@ -79,8 +110,6 @@
     // Nothing is written to the target in these cases.
     if (image.pixels == nullptr || out == nullptr || image.width <= 0 || image.height <= 0)
         return;
-    const auto* src = static_cast<const uint8_t*>(image.pixels);
-    auto* dst = reinterpret_cast<uint8_t*>(out);
     switch (image.format) {
     case PresentPixels::k565:
         Convert16<Expand565>(image, out, outPitch);
@@ -89,20 +118,17 @@
         Convert16<Expand555>(image, out, outPitch);
         break;
     case PresentPixels::kXrgb8888:
-        for (int y = 0; y < image.height; ++y) {
-            const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<intptr_t>(y) * image.pitch);
-            auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<intptr_t>(y) * outPitch);
+        ForEachRow(image, out, outPitch, sizeof(uint32_t), [&](const uint8_t* row, uint32_t* d) {
+            const auto* s = reinterpret_cast<const uint32_t*>(row);
             for (int x = 0; x < image.width; ++x)
                 d[x] = s[x] | 0xFF000000u;
-        }
+        });
         break;
     case PresentPixels::kPalette8:
-        for (int y = 0; y < image.height; ++y) {
-            const uint8_t* s = src + static_cast<intptr_t>(y) * image.pitch;
-            auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<intptr_t>(y) * outPitch);
+        ForEachRow(image, out, outPitch, sizeof(uint8_t), [&](const uint8_t* s, uint32_t* d) {
             for (int x = 0; x < image.width; ++x)
                 d[x] = image.palette != nullptr ? (image.palette[s[x]] | 0xFF000000u) : 0xFF000000u;
-        }
+        });
         break;
     }
 }
